Filling a caller's buffer with the APP6 segments of a KyvVendorData currently takes two extra full-size copies of the metablock data: a joined stream and a finished series, which is then copied into the buffer. A buffer that is too small is refused only after both copies exist. Large metablocks make this expensive during a capture. renderInto with a buffer should place the APP6 segments directly in that buffer and refuse a short buffer before copying any block data. Rendered bytes, zero-filled tail, result codes and log texts must stay as they are, and TIFF kinds may keep their intermediate rendering.

The buffer overload of renderInto starts by calling the overload that returns a vector, and only then compares blob.size() with size. For APP6 the work behind that call is renderApp6, which first joins all blocks in a KyvByteBuffer named stream and then cuts that stream into segments in a second KyvByteBuffer named out. The overload finally copies the result into the caller's memory. Every metablock byte is therefore copied three times, and two temporary buffers of roughly the full size exist together while the segments are cut.

A block of 70,000 bytes shows the cost. Its id and size fields add 8 bytes, so the stream has 70,008 bytes. That is more than one chunk of 65,525 bytes and takes two segments, each with 12 bytes of overhead, so the series has 70,032 bytes. The present lines hold 70,008 bytes in stream and 70,032 bytes in out before the caller's buffer receives anything. If that buffer has only 70,000 bytes, the same work is done and then thrown away with KYV_FAILED.

Neither temporary buffer is needed. The length of the series follows from the block sizes alone, and app6Size already computes it. Each segment header needs only the segment's index, the total number of segments and the length of its own chunk, and all three are known as soon as the stream length is known. So the size check can come first, and the segments can then be produced in order, straight into their final place.

I want a small writer, App6Writer, that takes the destination and the stream length. Its putBytes copies as much as the current chunk still takes and starts a new segment when the chunk is full and more bytes are waiting. beginSegment chooses the smaller of kApp6ChunkSize and the stream bytes still left, and writes the 12-byte header in front of them. A block larger than a chunk simply goes through that loop several times.

A smaller step would be to keep renderApp6 as it is and only move the size check ahead of it. That makes the refusal cheap, but the successful case, which is the normal one, still pays for both buffers. Writing each block straight into out while keeping the vector would remove the stream only. Since the overload already receives a destination of known size, writing there is the solution that removes both.

I leave the TIFF kinds on their present path. A longer tag value is appended by tag->renderInto, which is virtual and takes a KyvByteBuffer, so it cannot write to raw memory without a change outside this code. Tag counts are 16 bits wide, so a single value is limited in size, whereas a metablock's size field has 32 bits. The overload therefore keeps rendering TIFF into a vector and copying it, and only the APP6 branch changes.

The rounding from stream length to segment count is currently written out three times: in app6Size, in app6Fits and in renderApp6. The new writer needs the same number for its headers, and a disagreement would now matter more, because the size check relies on app6Size while the writer decides how many headers it emits. I put the rounding into app6Segments and let all of them call it, so that the space checked and the space written come from one formula.

The boundary cases come out the same as today. A single block of 65,517 bytes gives a stream of 65,525 bytes, which is exactly one chunk, and a series of 65,537 bytes. The writer does not open an empty second segment, because beginSegment runs only while bytes are still waiting. One byte more gives a stream of 65,526 bytes, two segments and 65,550 bytes, and the second segment has a length field of 11: the 2 length bytes, the 8 header bytes that follow them and one stream byte.

The id and size in front of a block may also straddle a segment border. If the first block has 65,515 bytes, the stream stands at 65,523 after it, so 2 bytes of the next block's id still fit in the first segment and the other 2 open the second one. The joined stream handles this today because it is cut without regard to its content. In the new form the 8-byte prefix has to pass through the same putBytes as the block data, and so it does.

Two odd results of the overload have to survive. When the blocks exceed what the format can number, renderApp6 logs a message and returns an empty vector, so the overload zero-fills the buffer and answers KYV_OK. I move the empty and too-large checks into canRenderApp6 and keep needed at 0 when it says no, which leads to the same zero-fill and the same answer. A null buffer with size 0 is still accepted only when there is nothing to render, and a null buffer with a larger size is still refused.

The cast of the 64-bit size to size_t deserves a check, because a truncated value would now mean writing past the buffer. app6Fits allows at most 65,535 segments, and a full segment takes 65,537 bytes, which multiplies to 4,294,967,295, exactly UINT32_MAX. The value therefore fits even a 32-bit size_t, provided that canRenderApp6 is asked before app6Size is used. Both renderApp6 and the overload follow that order.

Writing in place also makes the code depend more directly on blocks whose size does not change between the check and the copy. KyvMetablock documents that blocks are immutable once handed to a KyvVendorData, and the overload keeps its own flattened item list alive in flat while it sizes and writes, so the pointers stay valid. One theoretical difference remains: a block whose data lies inside the destination buffer would be overwritten while it is being read. I do not expect any caller to do that, since the destination is there to receive a rendering.

The cost that remains is small. The writer builds each header in a short KyvByteBuffer, and each block prefix likewise, so the little-endian and big-endian helpers stay in use and no byte order is coded by hand. That is one tiny allocation per segment and per block instead of two large buffers. PostProcFrames asks getBlobSize for the size of a kind, so it probably allocates exactly that many bytes and renders into them, which is the case that gains most. renderApp6 stays for callers that want a vector and uses the same writer on a vector of the final size.

A test should compare the vector rendering with the buffer rendering for one small block, for blocks of 65,517 and 65,518 bytes, for the 70,000-byte block, and for a second block whose prefix crosses the border. For the 70,000-byte block it should also pin the header fields: lengths 65,535 and 4,493, indexes 0 and 1, and a count of 2 in both. A buffer one byte short should answer KYV_FAILED and keep its previous content, and a longer one should end in zeros. Those checks hold under the present lines too, which is the point, because only the copying is meant to change.

@@ -10,7 +10,8 @@
 // Queries by kind and renderings first copy the whole tree into one flat list, then filter it by
 // kind, then size or write what is left. A list lock is held only while that one list is copied or
 // changed, and no two are held at once. Sizing and writing use the same filters, so they agree as
-// long as the content stays the same.
+// long as the content stays the same. A rendering for a caller's buffer is checked against its
+// size before anything is written; APP6 segments then go straight into that buffer.
 #define LOG_TAG "KyvVendorData"
 #include "KyvByteBuffer.h"
 #include "KyvLog.h"
@@ -275,11 +276,14 @@
     return stream;
 }
 
+// Rounds up: a stream one byte longer than a chunk takes two segments.
+uint64_t app6Segments(uint64_t stream) {
+    return (stream + KyvVendorData::kApp6ChunkSize - 1) / KyvVendorData::kApp6ChunkSize;
+}
+
 uint64_t app6Size(const std::vector<const KyvMetablock*>& blocks) {
     const uint64_t stream = app6StreamSize(blocks);
-    // Rounds up: a stream one byte longer than a chunk takes two segments.
-    const uint64_t segments = (stream + KyvVendorData::kApp6ChunkSize - 1) / KyvVendorData::kApp6ChunkSize;
-    return stream + segments * KyvVendorData::kApp6SegmentOverhead;
+    return stream + app6Segments(stream) * KyvVendorData::kApp6SegmentOverhead;
 }
 
 // Whether a rendering of that size fits the format: 32-bit TIFF offsets,
@@ -294,9 +298,55 @@
         // from the segment count.
         if (block->getSize() > UINT32_MAX) return false;
     }
-    const uint64_t stream = app6StreamSize(blocks);
-    return (stream + KyvVendorData::kApp6ChunkSize - 1) / KyvVendorData::kApp6ChunkSize <= kApp6MaxSegments;
-}
+    return app6Segments(app6StreamSize(blocks)) <= kApp6MaxSegments;
+}
+
+// Cuts a stream of known length into APP6 segments while it is being written, so a block may start
+// in one segment and end in a later one.
+class App6Writer {
+public:
+    // out needs room for the stream and for the overhead of its segments.
+    App6Writer(uint8_t* out, uint64_t stream) : mOut(out), mStreamLeft(stream), mSegments(app6Segments(stream)) {}
+
+    void putBytes(const uint8_t* bytes, size_t size) {
+        while (size > 0) {
+            if (mChunkLeft == 0) beginSegment();
+            const size_t part = std::min(size, mChunkLeft);
+            putRaw(bytes, part);
+            bytes += part;
+            size -= part;
+            mChunkLeft -= part;
+        }
+    }
+
+private:
+    void beginSegment() {
+        mChunkLeft = static_cast<size_t>(std::min<uint64_t>(KyvVendorData::kApp6ChunkSize, mStreamLeft));
+        mStreamLeft -= mChunkLeft;
+        KyvByteBuffer header;
+        header.reserve(KyvVendorData::kApp6SegmentOverhead);
+        header.putU8(0xFF);
+        header.putU8(0xE6);
+        // The length field counts itself and what follows it but not the two marker bytes, hence
+        // the 2 taken off.
+        header.putU16BE(static_cast<uint16_t>(KyvVendorData::kApp6SegmentOverhead - 2 + mChunkLeft));
+        header.putBytes("KYV6", 4);
+        header.putU16BE(static_cast<uint16_t>(mIndex++));
+        header.putU16BE(static_cast<uint16_t>(mSegments));
+        putRaw(header.data(), header.size());
+    }
+
+    void putRaw(const uint8_t* bytes, size_t size) {
+        std::memcpy(mOut, bytes, size);
+        mOut += size;
+    }
+
+    uint8_t* mOut;
+    uint64_t mStreamLeft;  // stream bytes not yet assigned to a segment
+    uint64_t mSegments;
+    uint32_t mIndex = 0;
+    size_t mChunkLeft = 0;  // stream bytes the current segment still takes
+};
 
 std::vector<uint8_t> renderTiff(const std::map<uint16_t, const KyvTagBase*>& tags) {
     const uint64_t total = tiffSize(tags);
@@ -338,40 +388,34 @@
     return ifd.release();
 }
 
-// Joins all blocks into one stream first and cuts that into chunks afterwards, so a block may
-// start in one segment and end in a later one.
-std::vector<uint8_t> renderApp6(const std::vector<const KyvMetablock*>& blocks) {
-    if (blocks.empty()) return {};
+// False when there is nothing to write, which includes blocks too large for the format.
+bool canRenderApp6(const std::vector<const KyvMetablock*>& blocks) {
+    if (blocks.empty()) return false;
     if (!app6Fits(blocks)) {
         KYV_LOGE("%s: %llu bytes of blocks do not fit APP6 segments", "renderInto",
                  static_cast<unsigned long long>(app6StreamSize(blocks)));
-        return {};
-    }
-    KyvByteBuffer stream;
-    stream.reserve(static_cast<size_t>(app6StreamSize(blocks)));
+        return false;
+    }
+    return true;
+}
+
+// Writes the whole series to out, which must have room for app6Size(blocks) bytes.
+void writeApp6(const std::vector<const KyvMetablock*>& blocks, uint8_t* out) {
+    App6Writer writer(out, app6StreamSize(blocks));
     for (const KyvMetablock* block : blocks) {
-        stream.putU32(block->getId());
-        stream.putU32(static_cast<uint32_t>(block->getSize()));
-        stream.putBytes(block->getData(), block->getSize());
-    }
-    const size_t chunkSize = KyvVendorData::kApp6ChunkSize;
-    const size_t segments = (stream.size() + chunkSize - 1) / chunkSize;
-    KyvByteBuffer out;
-    out.reserve(static_cast<size_t>(app6Size(blocks)));
-    for (size_t index = 0; index < segments; ++index) {
-        const size_t offset = index * chunkSize;
-        const size_t chunk = std::min(chunkSize, stream.size() - offset);
-        out.putU8(0xFF);
-        out.putU8(0xE6);
-        // The length field counts itself and what follows it but not the two marker bytes, hence
-        // the 2 taken off.
-        out.putU16BE(static_cast<uint16_t>(KyvVendorData::kApp6SegmentOverhead - 2 + chunk));
-        out.putBytes("KYV6", 4);
-        out.putU16BE(static_cast<uint16_t>(index));
-        out.putU16BE(static_cast<uint16_t>(segments));
-        out.putBytes(stream.data() + offset, chunk);
-    }
-    return out.release();
+        KyvByteBuffer prefix;
+        prefix.putU32(block->getId());
+        prefix.putU32(static_cast<uint32_t>(block->getSize()));
+        writer.putBytes(prefix.data(), prefix.size());
+        writer.putBytes(block->getData(), block->getSize());
+    }
+}
+
+std::vector<uint8_t> renderApp6(const std::vector<const KyvMetablock*>& blocks) {
+    if (!canRenderApp6(blocks)) return {};
+    std::vector<uint8_t> out(static_cast<size_t>(app6Size(blocks)));
+    writeApp6(blocks, out.data());
+    return out;
 }
 
 }  // namespace
@@ -402,18 +446,36 @@
         KYV_LOGE("%s: unknown kind %d", "renderInto", kind);
         return KYV_FAILED;
     }
-    const std::vector<uint8_t> blob = renderInto(kind);
+    const std::vector<Item> flat = flatten();
+    std::vector<const KyvMetablock*> blocks;
+    std::vector<uint8_t> tiff;
+    size_t needed = 0;
+    // APP6 is only sized here and written in place below. Tags append to a KyvByteBuffer, so a
+    // TIFF stream is rendered apart and copied.
+    if (kind == KYV_VENDOR_DATA_APP6) {
+        blocks = renderedBlocks(flat);
+        if (canRenderApp6(blocks)) needed = static_cast<size_t>(app6Size(blocks));
+    } else {
+        tiff = renderTiff(renderedTags(flat, kind));
+        needed = tiff.size();
+    }
     // A null buffer is accepted only with size 0, and then only if the rendering is empty. On
     // failure the buffer is left untouched.
-    if (blob.size() > size || (buffer == nullptr && size > 0)) {
-        KYV_LOGE("%s: rendering of %zu bytes does not fit a buffer of %zu", "renderInto", blob.size(),
+    if (needed > size || (buffer == nullptr && size > 0)) {
+        KYV_LOGE("%s: rendering of %zu bytes does not fit a buffer of %zu", "renderInto", needed,
                  buffer != nullptr ? size : 0);
         return KYV_FAILED;
     }
-    if (!blob.empty()) std::memcpy(buffer, blob.data(), blob.size());
+    if (needed > 0) {
+        if (kind == KYV_VENDOR_DATA_APP6) {
+            writeApp6(blocks, buffer);
+        } else {
+            std::memcpy(buffer, tiff.data(), needed);
+        }
+    }
     // Clears the tail so that no old bytes follow the rendering; parseApp6 takes such zeros as the
     // end of the series.
-    if (size > blob.size()) std::memset(buffer + blob.size(), 0, size - blob.size());
+    if (size > needed) std::memset(buffer + needed, 0, size - needed);
     return KYV_OK;
 }
 
